Errors about missing variables should explain themselves. When a name is not found, the message lists the available names but does not point out one that differs only in case, punctuation or a small typo. It also does not mention columns of the file that gave no variable, so asking for an empty column looks like a spelling mistake. A file that gives no variable at all only gets the general "no data" text. We want these errors to name the closest variables and to say which columns were left out and why. Which names are accepted must not change.

The two throwing `find_variable` overloads build the same sentence: the unknown name in quotes, then every name from `variable_names`. The overload for a `LoadedFile` passes that sentence through `with_load_warnings`, which appends each entry of `file.warnings` after "; ". This is complete as a list, but it leaves the comparison to the user. In a file with a hundred columns, finding the one name that differs by a capital letter is tedious.

The second gap concerns columns that never became variables. `ParsedData` already records them: `problems` holds a label and an error text for each column whose variable could not be built, and `empty_columns` holds the labels of columns without any value. Neither reaches these messages. Someone who asks for a column that is plainly in the header is told that it is unknown, and the reason is dropped although the program has it in hand.

`load_variables` has the same problem in its most extreme form. When `out.parsed.variables` is empty, it throws `kMsgNoData` and nothing else. At that point `out.parsed` knows whether the columns were empty or failed, and `out.warnings` may hold a remark about the separator. All of that is lost with the exception, exactly when it would help most.

The obvious alternative is to make `lookup_variable` itself tolerant, so that "height" simply finds "Height". I decide against it. Two variables may differ only in case, and a script that silently analyses a neighbouring column is worse than one that stops. `lookup_variable` also serves callers that phrase their own errors and rely on a null result. So the lookup stays as it is, and only the text of the error looks for near spellings.

For the comparison I fold both names: ASCII letters go to lower case, digits and non-ASCII bytes are kept, and every other ASCII character is dropped. Variable names are cleaned forms of the file's labels, so a user who copies a header will probably differ from the variable in spaces or punctuation. With folding, "Systolic BP" and "systolic_bp" both become "systolicbp" and count as equal.

Typos need more than folding, so I measure the edit distance between the folded texts. The allowance is a third of the wanted name's folded length, with a maximum of 2. The limit of 2 matters because a transposition counts as two edits, and transpositions are common typing errors. Names of one or two characters get an allowance of 0, since otherwise "x1" would suggest "x2" and nearly any other short name.

Only the names at the smallest distance found are reported, in the order of the variables. If one variable differs from the request only in case, a second one that is two edits away is just noise. Many numbered columns can tie, so at most three are named. The full list of available names still comes first in the message, so this limit hides nothing.

Take variables Height, Weight and Sex and a request for "heigth". Today the message is "unknown variable 'heigth'; available: Height, Weight, Sex". The folded request has six characters, so the allowance is 2. "height" is at distance 2, "weight" at 3, and "sex" is at least 3 away because of its length. The new message is the same sentence followed by "; closest: 'Height'".

Now take a file with variables Age and Dose1 and an empty column Dose2, and a request for "Dose2". Today the user reads "unknown variable 'Dose2'; available: Age, Dose1". Suggesting Dose1 would be misleading here, because the user spelled the name correctly. The suggestion is therefore skipped when the folded request equals the folded label of a column that was left out. The new message ends with "; columns without any value: 'Dose2'" and suggests nothing.

The text about left-out columns goes into `with_load_warnings` rather than only into `find_variable`. The figure command writes its own unknown-variable messages and passes them through that function, so it gains the left-out columns without being touched. It does not gain the closest names, because `with_load_warnings` never receives the name that was asked for. `load_variables` can use the same function on `kMsgNoData`, so the general text stays at the front and the reasons follow it.

The overload that takes only `ParsedData` has no read warnings, but it does have the left-out columns, so it appends them directly. Both overloads take their sentence from one helper, which ends the duplicated wording. For a name with no near match, in a file where every column became a variable, both messages read exactly as they do now.

Some inputs need care. A request made only of punctuation, or an empty one, folds to nothing, and I return no suggestion for it instead of matching other names that also fold to nothing. Left-out labels are put in quotes because a label may be blank or contain a comma. `variable_names` keeps its unquoted form separated by ", ", since callers build their own text around it. Non-ASCII letters are compared byte by byte, so a missing accent may cost two edits instead of one. That only weakens a hint.

The cost is small. The distance uses one row of numbers as long as the variable's folded name, and it runs only when an error is about to be thrown. Successful lookups do no extra work. The exception type is still `UsageError` in all three places, so whatever handles these failures now should go on handling them. Only the message can become longer.

Tests should pin down the two examples above with their exact texts, and the unchanged message for a name that is near nothing. A case-only difference should still throw, which shows that the lookup has not become tolerant. Further cases are a tie among more than three names, a two-letter request, a column listed in `problems` whose error text must appear, and a file with only empty columns, where the message starts with `kMsgNoData` and then names them. An existing check that compares the "no data" text for equality on such a file would need a look, though I expect such checks to search for the phrase.

@@ -2,14 +2,18 @@
  * Turns data files into described variables and JSON files into figure documents for the commands,
  * and converts values back into JSON that can be printed. A data file goes from loader to table to
  * parsed variables, while the remarks of the read travel beside them as warnings and are added to
- * later error messages. The name searches share one lookup; the throwing forms only add the error
- * text. Failures that the user can correct are raised as UsageError, which the main program prints
- * with exit status 2.
+ * later error messages, together with the columns that gave no variable. The name searches share
+ * one exact lookup; the throwing forms only add the error text, which also names the closest
+ * spellings. Failures that the user can correct are raised as UsageError, which the main program
+ * prints with exit status 2.
  */
 #include "app/cli/cli_load.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "core/fileloader.h"
@@ -23,6 +27,83 @@
 namespace {
 // Figure documents hold the data they draw; a million points take some tens of MiB.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{1} << 30;
+// Names an unknown-variable message suggests at most, and the edits a suggestion may be away.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+void append_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// A name reduced to what two spellings of it share: ASCII letters in lower case, digits and the
+// bytes of other scripts. Spaces and punctuation are dropped.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The insertions, deletions and substitutions of single bytes that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The variables spelled most like the name, quoted, in file order; empty when none is near. A name
+// that is the label of a left-out column is no misspelling, so it gets no suggestion.
+std::string closest_names(const ParsedData& parsed, const std::string& name) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return {};
+  const auto is_wanted = [&](const std::string& label) { return folded(label) == wanted; };
+  if (std::any_of(parsed.empty_columns.begin(), parsed.empty_columns.end(), is_wanted)) return {};
+  if (std::any_of(parsed.problems.begin(), parsed.problems.end(), [&](const auto& p) { return is_wanted(p.first); }))
+    return {};
+  std::string names;
+  std::size_t count = 0;
+  std::size_t best = std::min(wanted.size() / 3, kMaxSuggestionEdits);
+  for (const auto& v : parsed.variables) {
+    const std::size_t distance = edit_distance(wanted, folded(v->name));
+    if (distance > best) continue;
+    if (distance < best) {
+      names.clear();
+      count = 0;
+      best = distance;
+    }
+    if (count++ < kMaxSuggestions) append_item(names, "'" + v->name + "'");
+  }
+  return names;
+}
+
+std::string unknown_variable_text(const ParsedData& parsed, const std::string& name) {
+  std::string text = "unknown variable '" + name + "'; available: " + variable_names(parsed);
+  const std::string closest = closest_names(parsed, name);
+  if (!closest.empty()) text += "; closest: " + closest;
+  return text;
+}
+
+// The columns that gave no variable and why, "; " before each remark; empty when there are none.
+std::string left_out_notes(const ParsedData& parsed) {
+  std::string notes;
+  for (const auto& [label, error] : parsed.problems)
+    notes += "; column '" + label + "' could not become a variable: " + error;
+  std::string empty;
+  for (const std::string& label : parsed.empty_columns) append_item(empty, "'" + label + "'");
+  if (!empty.empty()) notes += "; columns without any value: " + empty;
+  return notes;
+}
 }  // namespace
 
 LoadedFile load_variables(const std::string& file) {
@@ -34,7 +115,7 @@
   // leaves nothing dependable to count.
   out.rows = table.rows();
   out.parsed = parse_dataframe(std::move(table));
-  if (out.parsed.variables.empty()) throw UsageError(kMsgNoData);
+  if (out.parsed.variables.empty()) throw UsageError(with_load_warnings(kMsgNoData, out));
   return out;
 }
 
@@ -49,24 +130,23 @@
 
 std::string variable_names(const ParsedData& parsed) {
   std::string names;
-  for (const auto& v : parsed.variables) names += (names.empty() ? "" : ", ") + v->name;
+  for (const auto& v : parsed.variables) append_item(names, v->name);
   return names;
 }
 
 std::shared_ptr<Statvar> find_variable(const ParsedData& parsed, const std::string& name) {
   if (auto v = lookup_variable(parsed, name)) return v;
-  throw UsageError("unknown variable '" + name + "'; available: " + variable_names(parsed));
+  throw UsageError(unknown_variable_text(parsed, name) + left_out_notes(parsed));
 }
 
 std::string with_load_warnings(std::string message, const LoadedFile& file) {
   for (const std::string& w : file.warnings) message += "; " + w;
-  return message;
+  return message + left_out_notes(file.parsed);
 }
 
 std::shared_ptr<Statvar> find_variable(const LoadedFile& file, const std::string& name) {
   if (auto v = lookup_variable(file.parsed, name)) return v;
-  throw UsageError(
-      with_load_warnings("unknown variable '" + name + "'; available: " + variable_names(file.parsed), file));
+  throw UsageError(with_load_warnings(unknown_variable_text(file.parsed, name), file));
 }
 
 void change_variable_type(Statvar& var, const std::string& type) {
